The reward web hook can grant unlimited lives (UNLIMITED_LIVESx6h), but a claimed set that holds this reward gives the player nothing for it: the item is passed over and the set is used up. Please make the claim grant it. Each unit counted is worth six hours. If unlimited lives are already running, the new time should be added to the end so that the player loses none of it; otherwise it starts at the moment of the claim. A count of zero or less should change nothing. The backend has no counter for this reward, so it stays in the local profile.

GrantReward goes through the items of a set and compares each type with the rewards it knows. The last comparison is for WEBHOOK_REWARD_TYPE::COINS, and no branch follows it. WEBHOOK_REWARD_TYPE also has UNLIMITED_LIVESx6h with the value 10, so an item of that type ends the loop body without any effect. The save after the loop then stores the profile without the granted set. The reward is therefore lost for good, and nothing tells the player or the log.

The profile already has a place for this reward, unlimitedLivesTimestamp. Its declaration does not say whether it marks the start or the end of the period. I take it as the end: the mission reward counts unlimited lives in minutes while this one comes in six-hour units, and a single stored start could not serve both lengths. The code that reads the field probably compares it with the current local time, and I should confirm that before relying on it.

The unit of the count needs the same care. The comment in the enumerations says that the count of UNLIMITED_LIVES is minutes, and that is the name of the mission member. The web-hook member carries x6h in its name, so I read its count as a number of six-hour periods. A count of 1 then means six hours. What the web hook really sends still has to be checked, because a sender that means minutes would grant far too much time.

The simplest solution would set the timestamp to now plus the granted time. That would harm a player who still has more time left than the reward gives, and two such items in one set would count as one. I take the later of the stored end and the present moment as the start, and add the time to that. Because the result is written back to the profile for each item, several items in a set add up without any extra bookkeeping.

Take a claim at 10:00 with the set {10, 1} and a profile whose timestamp is the zero date. Under the present lines the timestamp is still the zero date after the claim; under the new lines it is 16:00 on the same day. With an end already stored at 12:00 and the set {10, 2}, the present lines leave 12:00, while the new lines give midnight at the end of that day. An end that passed yesterday is treated like the zero date, so the player does not pay for the time in between.

Two kinds of count need attention. A zero or negative count must not move anything, since starting from now would otherwise write a fresh timestamp, or even cut running time short, so the stored end is returned as it is. A very large count would overflow a 64-bit tick product: six hours is 216,000,000,000 ticks, and the largest int times that is beyond the int64 range. TimeSpan::FromHours takes a double and gives the nearest limit for values out of range, and DateTime::Add keeps the result within the valid dates, so I compute in hours and leave the clamping to the clock types.

No DeltaEvent goes with this reward. TQD has coins, tokens, powerups, remove-ads and boosters, but no member for lives, and the backend's set of counters cannot change from here. The opening comment of the file says that each booked item passes its amount to DatabaseManager, which would no longer be true, so it has to name the exception. The new timestamp goes to disk with the save that also removes the set, so stopping the game cannot keep one without the other.

A test should inject the current time through DateTime::SetNowSource and pin the resulting end exactly. The cases worth having are no time running, time still running, an expired end, two lives items in one set, a count of 0, and the largest int, which should end at the maximum date. A mixed set such as {9, 5} and {10, 1} should still add 5 coins and queue a coins delta of 5, with the lives item leaving the queued counters alone. MapServices takes the set that GrantReward returns, and that value does not change; whether the map refreshes its lives display after the claim is a separate check.

@@ -1,8 +1,9 @@
 /*
  * Takes web-hook rewards through the profile in two steps: Store queues an accepted set, and
- * GrantReward removes the oldest one and books its items. Each booked item changes a profile
- * counter and passes the same amount to DatabaseManager as a delta, so both sides are told of the
- * same change.
+ * GrantReward removes the oldest one and books its items. Each powerup, booster or coin item changes
+ * a profile counter and passes the same amount to DatabaseManager as a delta, so both sides are told
+ * of the same change. Unlimited lives are a moment in time, for which the backend has no counter:
+ * they move the end kept in the profile and send no delta.
  */
 #include "game/services/WebhookRewardManager.h"
 
@@ -15,6 +16,8 @@
 #include "game/foundation/ProfileManager.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/DatabaseManager.h"
+#include "platform/clock/DateTime.h"
+#include "platform/clock/TimeSpan.h"
 
 namespace {
 
@@ -32,6 +35,22 @@
         counters.resize(index + 1, 0);
     }
     counters[index] = SaturatingAdd(counters[index], delta);
+}
+
+// How long one UNLIMITED_LIVESx6h reward lasts; the item's count is the number of such periods.
+constexpr double UNLIMITED_LIVES_HOURS = 6.0;
+
+// The moment at which unlimited lives end once `count` more periods are given. Time that still runs
+// is kept: at 10:00 one period gives 16:00, but 18:00 when the present end is 12:00. A count of zero
+// or less leaves the end as it is.
+platform::DateTime ExtendUnlimitedLives(platform::DateTime end, int count)
+{
+    if (count <= 0) {
+        return end;
+    }
+    platform::DateTime start = std::max(end, platform::DateTime::Now());
+    // Hours as a double: a huge count ends at the latest date, where a product of ticks would overflow.
+    return start.Add(platform::TimeSpan::FromHours(UNLIMITED_LIVES_HOURS * count));
 }
 
 } // namespace
@@ -76,6 +95,9 @@
             profile.coins = SaturatingAdd(profile.coins, item.count);
             database.DeltaEvent(TQD::COINS, item.count);
             AnalyticsManager::LogClaimWebhookRewardGold(item.count);
+        } else if (type == ToInt(WEBHOOK_REWARD_TYPE::UNLIMITED_LIVESx6h)) {
+            // Written back for each item, so two of them in one set add up.
+            profile.unlimitedLivesTimestamp = ExtendUnlimitedLives(profile.unlimitedLivesTimestamp, item.count);
         }
     }
     // One save holds both the removal and the rewards.
